When one of the per-frame update tests fails, its output often does not say what went wrong. A full frame has 52 steps, but the printed step lists break off before the end, so a step skipped late in the frame looks the same on both sides. Front-end states appear as bare numbers or not at all, the health cases leave out whether the player was dead, and a chunk that never arrives does not say which world it belongs to. Please make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but their failure text is weak. The step order is compared with EXPECT_EQ on two vectors of int, and a full playing frame is Steps(1, 52). GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Any difference after the 32nd element is therefore detected, but it is not shown.

Take a frame that skips step 40. The recorded vector holds 1 to 39 and then 41 to 52, while the expected one holds 1 to 52. Under the present lines both sides print as 1 to 32 followed by dots, so the failure shows two identical lists and claims that they differ. The editing view has the same problem, because its expectation is 1 to 35 followed by 52, and its interesting part lies beyond the cut.

The steps are nearly always consecutive, so the natural short form is a list of runs. I add StepRuns, which turns the vector into text such as "1-39, 41-52", and SameSteps, which compares the vectors and uses that text only when they differ. For the skipped step 40 the failure then reads "m_Trace.steps is 1-39, 41-52", and the next line says that Steps(1, 52) was expected, which is 1-52. The gap can be seen at once.

I considered comparing the two run texts directly with EXPECT_EQ, which would need only one helper. I prefer to keep the vector comparison as the actual check. The verdict then rests on the same equality as today, and a mistake in the formatting can spoil a message but cannot let a wrong order pass. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments, reports the line of the calling test and still accepts a streamed message.

Streaming the full lists after each existing EXPECT_EQ would be another option. It would print up to 104 numbers below two truncated lists, and the reader would still have to compare them by eye. Runs are shorter and point to the place of the difference.

StepRuns has a few edge cases. An empty trace should not print as nothing, so it becomes "none". A repeated step must stay visible, so a run grows only while the next value is exactly one higher: 7, 7, 8 becomes "7, 7-8". Steps out of order also break the run, so 10 followed by 9 becomes "10, 9". Those are the likely ways for a frame order to go wrong, and each one has its own distinct text.

Since this text exists only for failures, a passing suite would never exercise it. I therefore add one test that pins it down: the skipped step 40, the complete frame, the empty list, the repetition and the reversal. It also calls SameSteps with the broken list, checks that the result is a failure and compares the whole message. It uses the existing fixture, so it stays in the same suite as the other cases.

The front-end test loops over Splash, MainMenu and Loading, and two of its checks print the state as static_cast<int>(scene). A reader has to look up the enum to learn which screen failed. The simulation count and the play time print no state at all, so a failure there could belong to any pass of the loop that reaches the check. I give each state a name in a small Case table and put SCOPED_TRACE at the top of the loop body. Every failure inside the loop then carries the name, including the play time check at its end.

A switch that maps SceneState to a name would also work, but it would need an answer for the states this loop does not visit. The table keeps the name beside the state it describes, and the local Case struct is already the way other tests here describe their inputs. The chunk check keeps a message of its own, now without the number, because the trace already supplies the state.

The editing test and the claimed-keyboard test both check that the player's x has not moved. The second one makes the same comparison twice, once with the keyboard claimed and once with the right button held as well. I add short reasons to these checks, in the same manner as the existing "the world goes on". Two failures with the same expression can then be told apart without going back to the line numbers. The expected values stay as they are, including the 0.95f on the craft flash timer.

In the health table the message is only the two hit point values. The case with 20 and 5 hit points is there because the player is already dead before and after the loss, yet today it prints "20 -> 5", which reads like an ordinary wound. With the new text it prints "hp 20 (dead) -> hp 5 (dead)". I leave the compared expressions alone, including the empty string that stands for no sound, because changing that would alter the check rather than its text.

The chunk population test runs one cave case and one basic case. Its final count names the world, but the two assertions that the chunks have arrived do not, so a chunk that is still absent does not say which case it came from. A SCOPED_TRACE at the start of the loop covers all of them and replaces the label on the count. Each arrival check also names its chunk, and the count prints the recorded coordinates, so a wrong number shows which chunks were handed over rather than only how many.

No expected value changes, and each comparison that stands today is still made. When everything passes, the only visible difference is one more test in the suite. The formatting needs only std::string, std::vector and GoogleTest, all of which the tests already use, so no further include is required. The helpers live beside Steps and act purely on vectors of int, so nothing in the Application or in its test access class has to change.

What remains to verify is mostly mechanical. The trace's step list has to bind to a const std::vector<int>&, and it probably does, because it is compared directly with the result of Steps today. To see the output for real, one can temporarily change an expected range, for example to Steps(1, 51), and confirm that the failure reads as 1-52 against 1-51. The new test already covers the message format itself, so this is only a check of how the macro presents it.

@@ -44,6 +44,30 @@
     return steps;
 }
 
+// The steps as runs of consecutive numbers, "1-35, 52": GoogleTest cuts a printed list off after
+// 32 elements, which hides whatever went wrong later in the frame.
+std::string StepRuns(const std::vector<int>& steps) {
+    if (steps.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < steps.size();) {
+        size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(steps[first]);
+        if (last > first) text += "-" + std::to_string(steps[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal step lists, with both written as runs when they differ.
+::testing::AssertionResult SameSteps(const char* ranText, const char* expectedText, const std::vector<int>& ran,
+                                     const std::vector<int>& expected) {
+    if (ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ranText << " is " << StepRuns(ran) << "\n  expected " << expectedText
+                                         << ", which is " << StepRuns(expected);
+}
+
 class ApplicationUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,25 +109,50 @@
 
 } // namespace
 
+TEST_F(ApplicationUpdateTest, AWrongStepOrderIsReportedAsRunsOfSteps) {
+    std::vector<int> skipped = Steps(1, 39);  // step 40 is missing
+    const std::vector<int> rest = Steps(41, 52);
+    skipped.insert(skipped.end(), rest.begin(), rest.end());
+    EXPECT_EQ(StepRuns(skipped), "1-39, 41-52");
+    EXPECT_EQ(StepRuns(Steps(1, 52)), "1-52");
+    EXPECT_EQ(StepRuns({}), "none");
+    EXPECT_EQ(StepRuns({7, 7, 8}), "7, 7-8") << "a step run twice";
+    EXPECT_EQ(StepRuns({10, 9}), "10, 9") << "steps out of order";
+
+    const ::testing::AssertionResult result = SameSteps("ran", "all", skipped, Steps(1, 52));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ran is 1-39, 41-52\n  expected all, which is 1-52");
+}
+
 TEST_F(ApplicationUpdateTest, APlayingFrameRunsEveryStepInOrder) {
     Access::Enter(m_App, SceneState::InGame, EditorPlayState::Playing);
     Frame();
-    EXPECT_EQ(m_Trace.steps, Steps(1, 52));
+    EXPECT_PRED_FORMAT2(SameSteps, m_Trace.steps, Steps(1, 52));
 }
 
 TEST_F(ApplicationUpdateTest, FrontEndStatesEndAtTheDispatchWithoutTouchingTheWorld) {
     ChunkStore& chunks = Access::WorldOf(m_App).Chunks();
     chunks.RequestChunk(5, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker has built it
-    for (const SceneState scene : {SceneState::Splash, SceneState::MainMenu, SceneState::Loading}) {
-        Access::Enter(m_App, scene, EditorPlayState::Playing);
+    struct Case {
+        SceneState scene;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SceneState::Splash, "Splash"},
+        {SceneState::MainMenu, "MainMenu"},
+        {SceneState::Loading, "Loading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access::Enter(m_App, c.scene, EditorPlayState::Playing);
         const std::uint16_t simulated = Access::Simulation(m_App).GetStepCount();
         Frame(0.05f);
-        EXPECT_EQ(m_Trace.steps, Steps(1, 10)) << static_cast<int>(scene);
-        EXPECT_EQ(chunks.FindChunk(5, 5), nullptr) << "no chunk integration in state " << static_cast<int>(scene);
+        EXPECT_PRED_FORMAT2(SameSteps, m_Trace.steps, Steps(1, 10));
+        EXPECT_EQ(chunks.FindChunk(5, 5), nullptr) << "no chunk integration in a front-end state";
         // The splash and the menus run their own backdrop world; only the loading screen stands still.
-        if (scene == SceneState::Loading) {
-            EXPECT_EQ(Access::Simulation(m_App).GetStepCount(), simulated);
+        if (c.scene == SceneState::Loading) {
+            EXPECT_EQ(Access::Simulation(m_App).GetStepCount(), simulated) << "the loading screen stands still";
         }
         EXPECT_EQ(Access::PlayTime(m_App), 0.0f);
     }
@@ -118,9 +167,9 @@
     Frame(0.05f);
     std::vector<int> expected = Steps(1, 35);
     expected.push_back(52);
-    EXPECT_EQ(m_Trace.steps, expected);
-    EXPECT_EQ(Access::PlayerOf(m_App).x, x);
-    EXPECT_NE(Access::Simulation(m_App).GetStepCount(), simulated);
+    EXPECT_PRED_FORMAT2(SameSteps, m_Trace.steps, expected);
+    EXPECT_EQ(Access::PlayerOf(m_App).x, x) << "D does not walk in the editing view";
+    EXPECT_NE(Access::Simulation(m_App).GetStepCount(), simulated) << "the world goes on";
     EXPECT_EQ(Access::PlayTime(m_App), 0.0f);
 }
 
@@ -133,16 +182,16 @@
     const float x = Access::PlayerOf(m_App).x;
     const std::uint16_t simulated = Access::Simulation(m_App).GetStepCount();
     Frame(0.05f);
-    EXPECT_EQ(m_Trace.steps, Steps(1, 19));
+    EXPECT_PRED_FORMAT2(SameSteps, m_Trace.steps, Steps(1, 19));
     EXPECT_NE(Access::Simulation(m_App).GetStepCount(), simulated) << "the world goes on";
-    EXPECT_EQ(Access::PlayerOf(m_App).x, x);
-    EXPECT_EQ(Access::CraftFlashTimer(m_App), 1.0f);
+    EXPECT_EQ(Access::PlayerOf(m_App).x, x) << "the player is frozen";
+    EXPECT_EQ(Access::CraftFlashTimer(m_App), 1.0f) << "the timers are frozen";
 
     RightButton(true);  // the frame runs on, but the keys still belong to the interface
     Frame(0.05f);
-    EXPECT_EQ(m_Trace.steps, Steps(1, 52));
-    EXPECT_EQ(Access::PlayerOf(m_App).x, x);
-    EXPECT_FLOAT_EQ(Access::CraftFlashTimer(m_App), 0.95f);
+    EXPECT_PRED_FORMAT2(SameSteps, m_Trace.steps, Steps(1, 52));
+    EXPECT_EQ(Access::PlayerOf(m_App).x, x) << "the right button does not free the keys";
+    EXPECT_FLOAT_EQ(Access::CraftFlashTimer(m_App), 0.95f) << "the right button lets the timers run";
 
     g_Capture.wantsKeyboard = false;
     Frame(0.05f);
@@ -207,7 +256,9 @@
     };
     for (const Case& c : cases) {
         const char* sound = FrameSounds::HealthLoss(c.hpBefore, c.deadBefore, c.hpNow, c.deadNow);
-        EXPECT_EQ(sound ? std::string(sound) : "", c.sound ? std::string(c.sound) : "") << c.hpBefore << " -> " << c.hpNow;
+        EXPECT_EQ(sound ? std::string(sound) : "", c.sound ? std::string(c.sound) : "")
+            << "hp " << c.hpBefore << (c.deadBefore ? " (dead)" : " (alive)") << " -> hp " << c.hpNow
+            << (c.deadNow ? " (dead)" : " (alive)");
     }
 }
 
@@ -237,6 +288,7 @@
         size_t populated;
     };
     for (const Case c : {Case{true, 2}, Case{false, 0}}) {
+        SCOPED_TRACE(c.cave ? "cave world" : "basic world");
         Application app;
         FrameTrace trace;
         Access::Observe(app, &trace, nullptr, &ReadTestCapture);
@@ -254,10 +306,11 @@
             Access::Update(app, 0.001f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_NE(chunks.FindChunk(3, 1), nullptr);
-        ASSERT_NE(chunks.FindChunk(-4, 2), nullptr);
+        ASSERT_NE(chunks.FindChunk(3, 1), nullptr) << "chunk (3, 1) did not arrive in time";
+        ASSERT_NE(chunks.FindChunk(-4, 2), nullptr) << "chunk (-4, 2) did not arrive in time";
         for (int i = 0; i < 10; ++i) Access::Update(app, 0.001f);
-        ASSERT_EQ(trace.populated.size(), c.populated) << (c.cave ? "cave" : "basic");
+        ASSERT_EQ(trace.populated.size(), c.populated)
+            << "handed to population: " << ::testing::PrintToString(trace.populated);
         if (c.cave) {
             const std::set<std::pair<int, int>> chunksAsked(trace.populated.begin(), trace.populated.end());
             EXPECT_EQ(chunksAsked, (std::set<std::pair<int, int>>{{3, 1}, {-4, 2}}));
